The tests of the evaluation limits look only at the value or the message. An over-long working text and an over-long token list both report the same general failure, so a text refused for some other reason would still pass. `exceeded_limit`, which callers ask before evaluating, is not compared with the engine here at all. For the boundary texts of the working text, token list, number texts and names, including the UTF-8 rows, the tests should also pin which bound is passed, or that none is. Please also cover `yroot` shrinking, a text still too long after `mod` shrinks, a well-formed sum with too many tokens, and two numbers of full length.

The tests of the limits judge a text by one thing at a time: `expect_value` for a text that fits, and `expect_failure` with a message for one that does not. That is enough where the message names the cause, as `number_too_long` and `symbol_too_long` do. It is weak where the message is `calculation_failed`, because the engine also uses that message for missing operands, an unmatched ")", an empty text and an undefined name.

The working text shows the weakness. `"0" + full` has 32769 bytes, one more than `max_text`, and the present check only asks that it fails with `calculation_failed`. If the engine refused this text for an unrelated reason, the check would pass just the same. Nothing in it says that the length is the cause.

The token list has the same problem in a sharper form. `"(" + sum(998) + ")5"` has 2000 tokens, one more than the list holds, but it also ends with two operands in a row. A reader cannot tell from the check whether the count or the odd shape of the text makes it fail. The text is still useful, because a plain sum always has an odd number of tokens and cannot land on 2000.

The program already has a function that answers the missing question. `exceeded_limit` in `text_limits.h` scans a text as the tokenizer does and returns the first bound that evaluating it would pass, or nothing. A caller that builds its text step by step, such as the keypad, asks it before each step. Its answer and the engine's behaviour therefore have to agree, above all exactly at a bound and one step beyond it, and these tests already build such texts.

So I pair the two on the same text. `expect_accepted` asks that `exceeded_limit` finds no bound passed and that the evaluation gives the expected value. `expect_rejected` takes the expected bound and the message, and asks for both. The evaluation checks stay inside these helpers with the same expected values and messages, so no present check is lost.

I considered a separate test that runs only `exceeded_limit` over a list of texts. It would have to repeat the construction of `full`, `sum` and the nested parentheses, and the two lists could drift apart. With one helper call per text, the engine and the check cannot be tested against different inputs by accident.

The bound parameter of `expect_rejected` is a `std::optional<limit_excess>`, because some texts fail without passing any bound. A name of 16 letters is accepted as a name and is just undefined, and the same 16 letters called as a function give the message for a wrong function. Both get `std::nullopt`. This separates "the name is too long" from "the name means nothing", which is the point of having a case at exactly 16 bytes.

`limit_excess` is a scoped enumeration, so a failed `EXPECT_EQ` on it would show at best a number. I compare the result of a small `bound_name` function instead, which turns the bound into words and an empty optional into "none". A failure then reads as "tokens" against "none". The switch covers all five enumerators, including `nesting`, although no text here is expected to pass that bound.

Some boundary cases are missing as well. The `mod` case shows that the operator word shrinks before the length counts, but `yroot` has no counterpart. I take `full` without its last three bytes and append `1yroot1`. The raw text has 32772 bytes, and the cleaned one has 32768, which is exactly the capacity. The last term is the first root of 1, so the sum is still 256.

The opposite side of the shrinking needs a case too. `full` without its last byte, followed by `mod1`, has 32771 raw bytes and 32769 after the replacement. It must fail with `calculation_failed`, and `exceeded_limit` must name the working text. Together with the present `mod` case, which lands on 32768 and gives 255, this pins that the cleaned length decides on both sides of the bound.

For the token list I add `sum(1000)`. It has 2001 tokens and is well formed, so if the list had room for it, its value would be 1001. Only the number of tokens can make it fail. The case of signs in parentheses keeps both of its texts: 499 pairs make 1997 tokens and give -1, while 500 pairs make 2001 and must be named as too many tokens. This also pins that `exceeded_limit` counts the inserted 0, since without it 500 pairs would count as only 1501.

For number texts I add two numbers of 134 digits with a minus between them. The whole text has 269 bytes, yet each number is within its bound, so it is accepted and gives 0. A scan that counted digits across an operator would fail here, and the present cases would not notice, because each accepted one consists of a single number.

The UTF-8 rows need the bound as a column of the table, because they mix over-long numbers, over-long names and one name that fits. A row of "a" and five three-byte characters has 16 bytes and gets `std::nullopt`, while "ab" and the same five characters has 17 and gets `limit_excess::name`. The second therefore pins that `exceeded_limit` counts bytes and not characters. The echoed messages in the rows stay as they are.

The expected bounds rest on what `text_limits.h` promises, namely that the scan works as the tokenizer does. If one of them failed, it would mean a disagreement between the engine and the check, which is what these tests should find. I include `text_limits.h` and `<optional>` directly, since the test now uses both by name, and the opening comment has to mention `exceeded_limit`. No production code changes.

@@ -1,14 +1,17 @@
 // The limits of one evaluation: the working text, the token list, a number text and
-// a name, each one byte or token beyond its bound failing with its message, and echoed
-// texts cut on a whole UTF-8 character.
+// a name, each one byte or token beyond its bound failing with its message and named
+// by the check that evaluates nothing (exceeded_limit), and echoed texts cut on a whole
+// UTF-8 character.
 
 #include <gtest/gtest.h>
 
 #include "cad_cal.h"
 #include "engine/engine_evaluation_support.h"
 #include "engine/engine_test_support.h"
+#include "text_limits.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,37 @@
 }
 
 constexpr std::size_t max_text = cad_cal::Engine::max_working_text;
+
+using cad_cal::limit_excess;
+
+// The bound in words, so that a failed comparison can be read.
+std::string_view bound_name(std::optional<limit_excess> bound)
+{
+    if (!bound) return "none";
+    switch (*bound) {
+    case limit_excess::working_text: return "working text";
+    case limit_excess::tokens: return "tokens";
+    case limit_excess::number_text: return "number text";
+    case limit_excess::name: return "name";
+    case limit_excess::nesting: return "nesting";
+    }
+    return "unknown";
+}
+
+// A text within every bound: exceeded_limit finds none passed, and it has this value.
+void expect_accepted(const std::string& text, extended expected)
+{
+    EXPECT_EQ(bound_name(cad_cal::exceeded_limit(text)), "none");
+    expect_value(evaluate_fresh(text), expected);
+}
+
+// A text that fails with this message: exceeded_limit names the bound it passes, or
+// none where the failure has another cause.
+void expect_rejected(const std::string& text, std::optional<limit_excess> bound, std::string_view message)
+{
+    EXPECT_EQ(bound_name(cad_cal::exceeded_limit(text)), bound_name(bound));
+    expect_failure(evaluate_fresh(text), message);
+}
 
 TEST(evaluation_limits, working_text_holds_at_most_its_capacity)
 {
@@ -38,20 +72,29 @@
 
     {
         SCOPED_TRACE("at the capacity");
-        expect_value(evaluate_fresh(full), terms);
+        expect_accepted(full, terms);
     }
     {
         SCOPED_TRACE("at the capacity after removing blanks");
-        expect_value(evaluate_fresh("  " + full + "  "), terms);
+        expect_accepted("  " + full + "  ", terms);
     }
     {
         // "mod" becomes one character before the length counts.
         SCOPED_TRACE("two bytes over, at the capacity after replacing mod");
-        expect_value(evaluate_fresh(full.substr(0, full.size() - 2) + "mod1"), terms - 1);
+        expect_accepted(full.substr(0, full.size() - 2) + "mod1", terms - 1);
+    }
+    {
+        // So does "yroot"; the last term is then the first root of 1.
+        SCOPED_TRACE("four bytes over, at the capacity after replacing yroot");
+        expect_accepted(full.substr(0, full.size() - 3) + "1yroot1", terms);
     }
     {
         SCOPED_TRACE("one byte over");
-        expect_failure(evaluate_fresh("0" + full), calculation_failed);
+        expect_rejected("0" + full, limit_excess::working_text, calculation_failed);
+    }
+    {
+        SCOPED_TRACE("one byte over after replacing mod");
+        expect_rejected(full.substr(0, full.size() - 1) + "mod1", limit_excess::working_text, calculation_failed);
     }
 }
 
@@ -69,20 +112,26 @@
     const auto sum = [](std::size_t pluses) { return repeat("1+", pluses) + "1"; };
     {
         SCOPED_TRACE("as many tokens as the list holds");
-        expect_value(evaluate_fresh(sum(999)), 1000.0L);
+        expect_accepted(sum(999), 1000.0L);
     }
     {
         // "(...)5" ends with two operands in a row, which makes the count even:
         // 1 + 2 * 998 + 1 + 1 + 1 = 2000 tokens.
         SCOPED_TRACE("one token more");
-        expect_failure(evaluate_fresh("(" + sum(998) + ")5"), calculation_failed);
+        expect_rejected("(" + sum(998) + ")5", limit_excess::tokens, calculation_failed);
+    }
+    {
+        // Well formed: only the 2001 tokens keep it from being 1001.
+        SCOPED_TRACE("one term more");
+        expect_rejected(sum(1000), limit_excess::tokens, calculation_failed);
     }
     {
         // Each "(-" adds three tokens ("(", the inserted 0 and "-") for two bytes.
         SCOPED_TRACE("signs in parentheses fill the stacks to the last place");
         const std::size_t pairs = (cad_cal::Engine::max_tokens - 1) / 4;  // 4 tokens a pair with its ")"
-        expect_value(evaluate_fresh(repeat("(-", pairs) + "1" + std::string(pairs, ')')), pairs % 2 == 0 ? 1.0L : -1.0L);
-        expect_failure(evaluate_fresh(repeat("(-", pairs + 1) + "1" + std::string(pairs + 1, ')')), calculation_failed);
+        expect_accepted(repeat("(-", pairs) + "1" + std::string(pairs, ')'), pairs % 2 == 0 ? 1.0L : -1.0L);
+        expect_rejected(repeat("(-", pairs + 1) + "1" + std::string(pairs + 1, ')'), limit_excess::tokens,
+                        calculation_failed);
     }
 }
 
@@ -90,21 +139,27 @@
 {
     {
         SCOPED_TRACE("134 digits");
-        expect_value(evaluate_fresh("1" + std::string(133, '0')), 1e133L);
+        expect_accepted("1" + std::string(133, '0'), 1e133L);
     }
     {
         SCOPED_TRACE("134 bytes with a point");
-        expect_value(evaluate_fresh("1." + std::string(132, '0')), 1.0L);
+        expect_accepted("1." + std::string(132, '0'), 1.0L);
+    }
+    {
+        SCOPED_TRACE("134 digits on both sides of an operator");
+        const std::string digits = "1" + std::string(133, '0');
+        expect_accepted(digits + "-" + digits, 0.0L);
     }
     {
         SCOPED_TRACE("135 digits");
         const std::string digits = "1" + std::string(134, '0');
-        expect_failure(evaluate_fresh(digits), std::string(number_too_long) + digits);
+        expect_rejected(digits, limit_excess::number_text, std::string(number_too_long) + digits);
     }
     {
         SCOPED_TRACE("200 digits echo the first 135");
         const std::string digits = "9" + std::string(199, '1');
-        expect_failure(evaluate_fresh(digits + "+1"), std::string(number_too_long) + digits.substr(0, 135));
+        expect_rejected(digits + "+1", limit_excess::number_text,
+                        std::string(number_too_long) + digits.substr(0, 135));
     }
 }
 
@@ -113,30 +168,31 @@
     {
         // Accepted as a name; it is just not defined.
         SCOPED_TRACE("16 letters");
-        expect_failure(evaluate_fresh("abcdefghijklmnop"), calculation_failed);
+        expect_rejected("abcdefghijklmnop", std::nullopt, calculation_failed);
     }
     {
         SCOPED_TRACE("16 letters as a function");
-        expect_failure(evaluate_fresh("abcdefghijklmnop(1)"), "错误的函数:ABCDEFGHIJKLMNOP");
+        expect_rejected("abcdefghijklmnop(1)", std::nullopt, "错误的函数:ABCDEFGHIJKLMNOP");
     }
     {
         SCOPED_TRACE("17 letters");
-        expect_failure(evaluate_fresh("abcdefghijklmnopq"),
-                       std::string(symbol_too_long) + "abcdefghijklmnopq");
+        expect_rejected("abcdefghijklmnopq", limit_excess::name,
+                        std::string(symbol_too_long) + "abcdefghijklmnopq");
     }
     {
         SCOPED_TRACE("17 letters as a function");
-        expect_failure(evaluate_fresh("abcdefghijklmnopq(1)+1"),
-                       std::string(symbol_too_long) + "abcdefghijklmnopq");
+        expect_rejected("abcdefghijklmnopq(1)+1", limit_excess::name,
+                        std::string(symbol_too_long) + "abcdefghijklmnopq");
     }
     {
         SCOPED_TRACE("digits and points continue a name");
-        expect_failure(evaluate_fresh("x1234567890.1234567"), std::string(symbol_too_long) + "x1234567890.1234567");
+        expect_rejected("x1234567890.1234567", limit_excess::name,
+                        std::string(symbol_too_long) + "x1234567890.1234567");
     }
     {
         SCOPED_TRACE("200 letters echo the first 135");
         const std::string name = repeat("abcdefghij", 20);
-        expect_failure(evaluate_fresh(name + "*2"), std::string(symbol_too_long) + name.substr(0, 135));
+        expect_rejected(name + "*2", limit_excess::name, std::string(symbol_too_long) + name.substr(0, 135));
     }
 }
 
@@ -145,25 +201,32 @@
     const std::string zhong = "中";     // three bytes
     const std::string smile = "\xF0\x9F\x98\x80";  // four bytes
     struct built_case {
-        std::string name, text, message;
+        std::string name, text;
+        std::optional<limit_excess> bound;
+        std::string message;
     };
     const built_case cases[] = {
         // 1 + 3 * 44 = 133 bytes are whole; the 45th character is cut after 2 of its 3 bytes.
-        {"number_cut_inside_a_character", "1" + repeat(zhong, 50), std::string(number_too_long) + "1" + repeat(zhong, 44)},
+        {"number_cut_inside_a_character", "1" + repeat(zhong, 50), limit_excess::number_text,
+         std::string(number_too_long) + "1" + repeat(zhong, 44)},
         // 3 + 3 * 44 = 135 bytes: the cut falls between two characters.
-        {"number_cut_between_characters", "123" + repeat(zhong, 50), std::string(number_too_long) + "123" + repeat(zhong, 44)},
-        {"number_cut_inside_a_four_byte_character", "1" + repeat(smile, 40),
+        {"number_cut_between_characters", "123" + repeat(zhong, 50), limit_excess::number_text,
+         std::string(number_too_long) + "123" + repeat(zhong, 44)},
+        {"number_cut_inside_a_four_byte_character", "1" + repeat(smile, 40), limit_excess::number_text,
          std::string(number_too_long) + "1" + repeat(smile, 33)},
-        {"name_cut_inside_a_character", "a" + repeat(zhong, 60), std::string(symbol_too_long) + "a" + repeat(zhong, 44)},
-        {"name_cut_after_one_byte", "ab" + repeat(zhong, 60), std::string(symbol_too_long) + "ab" + repeat(zhong, 44)},
+        {"name_cut_inside_a_character", "a" + repeat(zhong, 60), limit_excess::name,
+         std::string(symbol_too_long) + "a" + repeat(zhong, 44)},
+        {"name_cut_after_one_byte", "ab" + repeat(zhong, 60), limit_excess::name,
+         std::string(symbol_too_long) + "ab" + repeat(zhong, 44)},
         // Names are counted in bytes: 2 + 5 * 3 = 17.
-        {"short_name_over_16_bytes", "ab" + repeat(zhong, 5), std::string(symbol_too_long) + "ab" + repeat(zhong, 5)},
+        {"short_name_over_16_bytes", "ab" + repeat(zhong, 5), limit_excess::name,
+         std::string(symbol_too_long) + "ab" + repeat(zhong, 5)},
         // 1 + 5 * 3 = 16 bytes is still a name, just an undefined one.
-        {"name_of_16_bytes", "a" + repeat(zhong, 5), std::string(calculation_failed)},
+        {"name_of_16_bytes", "a" + repeat(zhong, 5), std::nullopt, std::string(calculation_failed)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c.name, c.text));
-        expect_failure(evaluate_fresh(c.text), c.message);
+        expect_rejected(c.text, c.bound, c.message);
     }
 }
 
